Several lock checks for the account-transaction window pass even when the lock is broken. The check that a stored lock's picture stays steady also accepts a blinking one. The check that a pending lock leaves the special code free accepts a refusal. The refusals on a locked transaction, or one locked meanwhile, do not check every row and that the window reports no result. A save that meets a lock set from another connection also needs a check. These checks should fail on such faults, without weakening any present check or changing the program.

The checks around the lock look complete at first reading, but some of them hold for a faulty window as well. I take the lock as the one subject here. For each of these checks I ask which fault it is meant to catch and whether it would really fail on that fault. Where the answer is no, the logic of the check is the bug, and the window itself needs no change.

The clearest case is in `lockAndPicture`. After the save has written the lock, the test looks at the picture with `isVisibleTo(&f)`, waits with `QTest::qWait(1100)` and looks once more. The intent is that the picture now stays. The picture's timer ticks every 500 ms, though, so a wait of 1100 ms usually holds two ticks, and two toggles bring a blinking picture back to the state it started in.

Take a picture that wrongly keeps blinking and is shown at the first look, with ticks at 500 ms and 1000 ms. It is hidden between them and shown again from 1000 ms, so the look at 1100 ms finds it shown and both present checks pass. Only when the first tick falls within the first 100 ms does a third tick fit in, and then the same fault is caught. The check therefore usually misses the fault, and otherwise catches it by luck of timing.

A different single wait, such as 750 ms, would move the problem without removing it, because the phase of the timer against the wait is not fixed. I prefer to watch the picture during the whole wait. A helper, `resimSabit`, looks 23 times with 50 ms between the looks and answers false as soon as the state differs from the expected one. In the example above it sees the hidden picture at the first look after the 500 ms tick. The total wait stays at about 1100 ms.

The helper compares with `isVisibleTo`, as the present check does, because the save has probably closed `f` by then and a plain `isVisible` would be false for any picture. That leaves one doubt. A timer handler that toggles on `isVisible` may behave differently on a closed window. For that reason I also show the second window, `y`, which loads the locked transaction, and watch its picture there. That is also where a user would see the fault.

The same window then takes the unlock. Here the present test looks once, straight after `kilitbutonClick`, and finds the picture hidden. A picture that comes back at the next tick would pass. `kilitGoster` is described as hiding the picture when there is no pending lock, so I can expect it to stay hidden for the whole watch. I also state the two halves of the lock separately: `kilitBekleyen` is false, `kilitliKayit` is still true, and the sum of `KILITLI` over the legs is still 2 until the next save.

The second weak check is at the end of `terminalLabel`. With a pending lock on a loaded transaction, the test clicks the terminal button and then the special code button, and compares only `shown().first()` with `kKilit`. The comment there says that the special code is still free. If the window refused both buttons, `shown()` would hold `kKilit` twice, the first entry would still be `kKilit`, and the test would pass while the comment is false.

I separate the two clicks. After the terminal click, `shown()` has to be exactly one `kKilit` and the terminal has to remain 0. Then the seam is cleared and an answer with the code "KAMP" is queued for the special code picker, as a free code typed into it. The label must read "KAMP" afterwards and no `kKilit` may appear. With the faulty double refusal the label stays empty, so the comparison fails. I prefer this to merely counting the refusals, because it proves that the code was taken.

In `saveOrder`, a stored lock refuses F5, F8 and the special code, and the test checks the messages and that the window is still visible. It does not check there that nothing was written. A window that showed the message and saved anyway, without closing, would pass. I type a changed note into `a1`, take the rows before the keys are pressed and compare them afterwards, together with `sonuc` at 0. I add the terminal button as a fourth refusal, because `EntryWindow` documents that a stored lock closes the terminal in any case.

The delete of a transaction locked meanwhile has the same gap in a milder form. `deleteLockedMeanwhile` counts two legs after the refusal, so a leg that had been changed but not deleted would go unnoticed. I compare every column of `carihareket` and of `cektanim` before and after, since the second pass of the loop deletes a cheque movement. The snapshot has to come after the other connection sets `KILITLI`, otherwise that update would itself count as a difference. The window is shown first, so that its staying open can be checked as well.

The save deserves the same attention as the delete. `TransactionPoster` documents that a rewrite is refused when the legs were locked after the caller loaded them, and a clerk can meet this case at F5 just as at F8. I give it its own case with a `C5`: the amount is changed to 1.234,50, another connection sets the lock, and the user answers "Evet". The window must report an error, keep the typed amount, stay open and leave the rows as they were.

For that error I require only the kind `hata`, not the text. The message is probably the same `kKilit` that the delete shows, but the poster's description promises the refusal and not its wording, so pinning the text would go beyond what I can rely on. The case then removes the lock through the other connection and saves again from the same window. That shows that the refusal leaves the window usable: it closes, `sonuc` is the transaction's number and the last leg holds 1234.5 in `BORC`.

The cost is time. The watch on `f` takes as long as the present wait, and the two watches on `y` add about 2.2 seconds to `lockAndPicture` on each engine. I accept that, because a steady picture can only be proved over at least one tick. Watching for two ticks also covers a timer whose first tick comes late. The other additions need only a few queries and no further waiting.

No present check is lost. The two looks at the picture of `f` are the first and the last look of `resimSabit`, and the single looks on `y` are the first looks of their watches. The count of two legs remains beside the full comparison. All expectations rest on what the headers say of the pending and the stored lock and on the way the neighbouring checks already drive the window, so a correct window should pass them on both engines.

@@ -72,6 +72,20 @@
     int sayi(qint64 islem) { return db.scalar("SELECT COUNT(*) FROM carihareket WHERE ISLEMID=?", {islem}).toInt(); }
 };
 
+
+// Whether the lock picture of `f` stays shown (`gorunur`) or hidden over two ticks of its 500 ms
+// timer. It is looked at every 50 ms: a blinking picture is back in its first state after two
+// ticks, so a single look at the end of the wait would take it for a steady one.
+bool resimSabit(const Tcariislemfrm& f, bool gorunur)
+{
+    const QWidget* resim = f.findChild<QWidget*>("kilitimage");
+    for (int i = 0; i < 22; ++i) {
+        if (resim->isVisibleTo(&f) != gorunur)
+            return false;
+        QTest::qWait(50);
+    }
+    return resim->isVisibleTo(&f) == gorunur;
+}
 
 } // namespace
 
@@ -159,11 +173,16 @@
         Tcariislemfrm f;
         QVERIFY(f.yukle(k));
         QVERIFY(goster(f));
+        kutu(f, "a1")->setText(s("kilitliyken yazılan"));
         kutu(f, "d1")->setFocus();
+        const QString kilitliyken = firma.satirlar();
         pencere::tus(Qt::Key_F5);
         pencere::tus(Qt::Key_F8);
         f.ozelkodbutonClick();
-        QCOMPARE(shown(), (QStringList{kKilit, kKilit, kKilit}));
+        f.terminalbutonClick(); // the stored lock closes the terminal too
+        QCOMPARE(shown(), (QStringList{kKilit, kKilit, kKilit, kKilit}));
+        QCOMPARE(firma.satirlar(), kilitliyken);
+        QCOMPARE(f.sonuc(), 0);
         QVERIFY(f.isVisible());
         f.hide();
 
@@ -422,6 +441,40 @@
         }
     }
 
+    // A transaction locked in another connection after the window loaded it refuses the save
+    // after "Evet": no row changes and the window stays with the typed amount. Once the lock is
+    // taken off there, the same window saves.
+    void saveLockedMeanwhile()
+    {
+        VELT_OPEN_FIRM_DATABASE(tdb);
+        Firma firma(tdb->connection(), tdb->connectionText());
+        const qint64 islem = firma.kaydet(firma.girdi("C5"));
+        Tcariislemfrm f;
+        QVERIFY(f.yukle(islem));
+        QVERIFY(goster(f));
+        kutu(f, "d8")->setText("1.234,50");
+        db::Connection baska;
+        QVERIFY(baska.open(tdb->connectionText()));
+        QVERIFY(baska.exec("UPDATE carihareket SET KILITLI=1 WHERE ISLEMID=?", {islem}));
+        const QString once = firma.satirlar();
+        evet();
+        f.kayitbutonClick();
+        QCOMPARE(shown().first(), kDegisiklik);
+        QVERIFY2(shown().last().startsWith(s("hata:")), qPrintable(shown().join(u'|')));
+        QVERIFY(f.isVisible());
+        QCOMPARE(f.sonuc(), 0);
+        QCOMPARE(kutu(f, "d8")->text(), s("1.234,50"));
+        QCOMPARE(firma.satirlar(), once);
+
+        QVERIFY(baska.exec("UPDATE carihareket SET KILITLI=0 WHERE ISLEMID=?", {islem}));
+        DialogSeam::instance().clear();
+        evet();
+        f.kayitbutonClick();
+        QVERIFY2(!f.isVisible(), qPrintable(shown().join(u'|')));
+        QCOMPARE(f.sonuc(), islem);
+        QCOMPARE(firma.db.scalar("SELECT BORC FROM carihareket WHERE ISLEMID=? ORDER BY SIRA DESC", {islem}).toDouble(), 1234.5);
+    }
+
     // A transaction locked in another connection after the window loaded it stays; so does its
     // cheque twin; F8 on a new transaction does nothing.
     void deleteLockedMeanwhile()
@@ -440,13 +493,19 @@
         for (const auto& [islem, sorular] : islemler) {
             Tcariislemfrm f;
             QVERIFY(f.yukle(islem));
+            QVERIFY(goster(f));
             QVERIFY(baska.exec("UPDATE carihareket SET KILITLI=1 WHERE ISLEMID=?", {islem}));
+            const QString once = firma.satirlar() + tumSatirlar(firma.db, {"cektanim"});
             DialogSeam::instance().clear();
             for (int i = 0; i < sorular; ++i)
                 evet();
             f.silbutonClick();
             QCOMPARE(shown().last(), kKilit);
+            QVERIFY(f.isVisible());
+            QCOMPARE(f.sonuc(), 0);
             QCOMPARE(firma.sayi(islem), 2);
+            QCOMPARE(firma.satirlar() + tumSatirlar(firma.db, {"cektanim"}), once);
+            f.close();
         }
         QCOMPARE(firma.db.scalar("SELECT DURUM FROM cektanim WHERE ID=?", {cek}).toString(), QStringLiteral("M2"));
         Tcariislemfrm yeni;
@@ -569,18 +628,21 @@
         evet();
         f.kayitbutonClick();
         QCOMPARE(firma.db.scalar("SELECT SUM(KILITLI) FROM carihareket WHERE ISLEMID=?", {islem}).toInt(), 2);
-        QVERIFY(resim->isVisibleTo(&f));
-        QTest::qWait(1100);
-        QVERIFY(resim->isVisibleTo(&f));
+        QVERIFY(f.kilitli()); // the stored lock agrees with the pending one now
+        QVERIFY(resimSabit(f, true));
 
         Tcariislemfrm y;
         QVERIFY(y.yukle(islem));
+        QVERIFY(goster(y)); // watched on the screen, where a user would see it blink
         QVERIFY(y.kilitli());
-        QVERIFY(y.findChild<QWidget*>("kilitimage")->isVisibleTo(&y));
+        QVERIFY(resimSabit(y, true));
         DialogSeam::instance().clear();
         y.kilitbutonClick();
         QCOMPARE(shown(), QStringList{s("bilgi2:Evrak Kilidi Açıldı. Kayıt İşlemiyle Onaylanacak")});
-        QVERIFY(!y.findChild<QWidget*>("kilitimage")->isVisibleTo(&y));
+        QVERIFY(!y.kilitBekleyen());
+        QVERIFY(y.kilitliKayit()); // the stored lock waits for the save
+        QVERIFY(resimSabit(y, false));
+        QCOMPARE(firma.db.scalar("SELECT SUM(KILITLI) FROM carihareket WHERE ISLEMID=?", {islem}).toInt(), 2);
         evet();
         y.kayitbutonClick();
         QCOMPARE(firma.db.scalar("SELECT SUM(KILITLI) FROM carihareket WHERE ISLEMID=?", {islem}).toInt(), 0);
@@ -625,8 +687,15 @@
         y.kilitbutonClick();
         DialogSeam::instance().clear();
         y.terminalbutonClick();
-        y.ozelkodbutonClick(); // the stored state is clear: the special code is still free
-        QCOMPARE(shown().first(), kKilit);
+        QCOMPARE(shown(), QStringList{kKilit});
+        QCOMPARE(y.girdi().terminalId, qint64(0));
+        // The stored state is clear: the special code is still free and takes the typed one.
+        DialogSeam::instance().clear();
+        DialogSeam::instance().queueResult(core::kTamam, QVariantMap{{s("e1"), s("KAMP")}}, {},
+                                           QLatin1String(core::yerel::secim));
+        y.ozelkodbutonClick();
+        QVERIFY2(!shown().contains(kKilit), qPrintable(shown().join(u'|')));
+        QCOMPARE(y.findChild<QLabel*>("ozelkodlabel")->text(), s("KAMP"));
     }
 
     // The history shows the creator of leg 1 and the change log of kind 152.
